The animation library fuzz target converts every input into a pak and then deletes that pak without looking at it. Only a fault that crashes, leaks or hangs during the conversion is noticed. If the import writes a pak with a broken index, or with a file that cannot be opened or that ends early, the run passes. We want a pak that the conversion leaves behind to be opened again, and its files read to the end by path. The run should fail when that does not work. Inputs that yield no pak should keep passing, and the input format should stay as it is.

The fuzz target writes the input to a file under /tmp, runs `ZT2Anims::Convert` on it with a `PakWriter`, finalizes the writer and unlinks both files. The result of `Finalize()` is cast to void, and nothing reads the pak between finalizing and unlinking. The target therefore notices only what goes wrong while the conversion code itself runs.

This leaves out half of what the conversion is for. The content cache lives in such a pak, so a conversion that finishes cleanly but writes an archive that cannot be read is as bad for the game as a crash. Hostile input is also where this would show up first, because odd frame sizes and sample records decide which files reach the writer and how large they are. The pak is already on disk at the right moment, so checking it needs no new input and no change to the library.

The natural tool is `PakFile`, which is the reader that the rest of the program uses for archives. Parsing the footer by hand in the target would repeat the format and could agree with a faulty writer by accident. `PakFile` also separates the two failures I care about. `IsValid()` tells whether the footer was accepted, while `IsIndexDamaged()` tells whether reading the index stopped at a refused node. The second needs its own check, because a damaged archive stays valid and merely lists fewer files.

For the contents I walk the items from `GetRootItems()`, build each path from the folder and the item name, and open the file with `OpenFile()`. `OpenItem()` would be shorter, since the item is already at hand, but it skips the lookup by name. Assets are opened by path, so an index whose names are listed correctly but cannot be found again would go unnoticed. Each stream is read in blocks of 16384 bytes until `Read` returns something that is not positive. The last result must then be 0 and the sum must equal the item's listed `size`. For deflated items this also runs the inflater over the packed data.

Not every input leaves a pak behind, and that is the main edge case. An archive without any file is removed by `Finalize()`, which still returns true, so the return value alone does not say whether there is something to open. A false result means that a write failed, for example on a full disk, and this says nothing about the library reader. I therefore keep the result of `Finalize()` and check the pak only when it is true and `access()` finds the file. From the same rule it follows that a pak which does exist must hold at least one file, so the walk returns a count and a count of 0 is a failure as well.

Take an input of the single byte 0x00. Bit 0 is clear, so the library file is empty, and the conversion has no library to import. Under the present lines the writer finalizes, both paths are unlinked and the target returns 0. Under the new lines `finalized` is true, `access()` does not find the pak, the check is skipped and the target returns 0 as before.

Now take an input that converts into a pak in which one file is listed with a size of 1000 but its stream ends after 900 bytes. Today the pak is unlinked unread and the input passes. With the check, `total` is 900 when `Read` returns 0, the comparison with 1000 fails, and `Fuzzing::Require` traps. libFuzzer then treats the input as a crash and keeps it. An item that `OpenFile()` cannot find traps one step earlier, on the null stream.

I considered putting the check behind another bit of the mode byte, but I prefer it always on. A bit would leave the existing seeds without the check unless someone rewrote them, whereas this way each of them gains it and the input format does not change. The cost is one extra read of whatever was written. Inputs that yield no pak pay only for an `access()` call, and those are probably the majority.

A failed expectation traps before the two `unlink` calls, so the library and the pak stay in /tmp. A crash inside `Convert` already leaves its files there in the same way, and here the leftover pak is what one wants to look at. The order also matters in the other direction: the `PakFile` lives inside the helper, so the archive is closed before it is unlinked.

The comment at the top of the target has to change too, because it describes a run that ends with the conversion and blames the library reader for every fault. A failed read-back points at the import or the pak writer instead. No separate test is needed for a fuzz target. The existing seeds should be replayed once, to confirm that those which convert into a pak pass the new check. That the target still links with `PakFile` should be checked at the same time, though `PakWriter` already builds on its types.

@@ -2,6 +2,9 @@
 // step of the cache refresh does: edition detection, animations with their frame images, and the
 // samples as WAV files. Any crash, sanitizer report, leak, hang or runaway allocation is a fault
 // of the library reader.
+//
+// A pak that comes out of it is then opened again and all its files are read to their end. One
+// that does not read back ends the run as a crash too: a fault of the import or the pak writer.
 //
 // Input: a mode byte. With bit 0 clear the rest is the whole library file. With bit 0 set the
 // library is built here: the next byte picks the set count (0 the base game's 109, 1 the quiet
@@ -13,7 +16,9 @@
 
 #include "Support/FuzzSupport.h"
 
+#include <Shared/IO/PakFile.h>
 #include <Shared/IO/PakWriter.h>
+#include <Shared/IO/Stream.h>
 #include <Zelk2/Compatibility/ZT2Anims.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <string>
 #include <unistd.h>
 
+using Haxel::IO::PakFile;
 using Zelk2::Compatibility::ZT2Anims;
 
 namespace
@@ -67,6 +73,44 @@
 		}
 		return file;
 	}
+
+	/**
+		Reads every file below `items` to its end and returns how many there are. `folder` is the
+		path of `items` in the archive, empty or ending with '/': files are opened by path, so that
+		the lookup is covered along with the data.
+	*/
+	std::size_t readFiles(const PakFile& pak, Haxel::Containers::ArrayView<const PakFile::Item> items, const std::string& folder)
+	{
+		static constexpr std::int32_t BufferSize = 16384;
+		std::size_t count = 0;
+		for (const PakFile::Item& item : items) {
+			const std::string path = folder + std::string(item.name.data(), item.name.size());
+			if (item.IsDirectory()) {
+				count += readFiles(pak, {item.children.data(), item.children.size()}, path + "/");
+				continue;
+			}
+			const auto stream = pak.OpenFile(Haxel::Containers::StringView(path.data(), path.size()), BufferSize);
+			Fuzzing::Require(stream != nullptr);
+			std::uint8_t buffer[BufferSize];
+			std::int64_t total = 0;
+			std::int64_t n;
+			while ((n = stream->Read(buffer, BufferSize)) > 0) {
+				total += n;
+			}
+			Fuzzing::Require(n == 0 && total == std::int64_t(item.size));
+			count++;
+		}
+		return count;
+	}
+
+	/** Ends the run as a crash unless the archive at `path` opens undamaged and its files read back. */
+	void requireReadable(const std::string& path)
+	{
+		const PakFile pak(Haxel::Containers::StringView(path.data(), path.size()));
+		Fuzzing::Require(pak.IsValid() && !pak.IsIndexDamaged());
+		// The writer removes an archive without any file, so one that exists holds something.
+		Fuzzing::Require(readFiles(pak, pak.GetRootItems(), std::string()) != 0);
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,10 +123,16 @@
 	const std::string path = "/tmp/ZT2AnimsFuzzer." + pid + ".qza";
 	const std::string pakPath = "/tmp/ZT2AnimsFuzzer." + pid + ".pak";
 	Fuzzing::WriteFile(path, file);
+	bool finalized;
 	{
 		Haxel::IO::PakWriter pak(Haxel::Containers::StringView(pakPath.data(), pakPath.size()), false, false, false);
 		ZT2Anims::Convert(Haxel::Containers::StringView(path.data(), path.size()), pak, {});
-		static_cast<void>(pak.Finalize());
+		finalized = pak.Finalize();
+	}
+	// No pak is left when nothing was imported or a write failed; neither is a fault. A pak that
+	// does not read back stays in /tmp beside its library, to be looked at.
+	if (finalized && ::access(pakPath.c_str(), F_OK) == 0) {
+		requireReadable(pakPath);
 	}
 	// Removed after every input: libFuzzer may end the process without running exit handlers.
 	::unlink(path.c_str());
